The accessibility tests for the main window work its check boxes and the Clear polygon button with the mouse, yet many people who rely on a screen reader press Space on them instead. If the window stopped describing or announcing what a key press does, these tests would still pass. Please cover Space on the three check boxes and the button: the picture's description should follow each press and be announced exactly once, as for a click. Also check that the boxes' checked marks, and Fill polygon becoming available, reach the accessibility tree after Space.

The test that follows the description runs a table of steps. Each step acts on the window, compares the description of the paint area with a wanted text, and requires the count from Told() to grow by exactly one. The steps set vertices through ClickPaint and press Clear polygon with QTest::mouseClick, and the check boxes are worked in the same way. Space is never sent to a control, although that is the usual way to work a check box or a button for someone who listens to the window.

That leaves a real gap. TCheckBox promises that its click event comes after the checked state has flipped, by mouse or keyboard, and TButton promises activation by Space, Enter or Return while it has focus. If the keyboard half of either promise broke, for example because a handler were attached to a mouse event instead of the click, these accessibility checks would keep passing. The affected users would hear a description that no longer matches the window.

The per-step check is exactly what the keyboard needs as well, so I want to share it rather than copy it. TStep is local to one test today, and the loop sits at the end of that test. I move both into the fixture, with the loop becoming Follow. The check for before + 1 keeps its explanation there, because a change announced twice is as much a fault as one announced to nobody.

Follow takes a std::vector of TStep, so the existing table changes from an array to a vector and <vector> joins the includes. The mouse test still takes its steps in table order and makes the same two comparisons after each one. SCOPED_TRACE also stays inside the loop, so a failure still names the step it belongs to.

An alternative is to run one table twice, once with a mouse action and once with a key action. I decide against it, because the paint area takes its vertices from the pointer and such a table would need exceptions for those rows. It would also tie both runs to the same order, while the keyboard run is a good place to switch options off again one by one. A separate table that shares the loop is easier to read.

For the key itself I use QTest::keyClick with Qt::Key_Space, wrapped in PressSpace, which presses and releases it on the given control. It sends the event straight to the widget, so the test does not depend on which control holds the focus in a headless session. The price is that these tests say nothing about moving between the controls with Tab. They pin down only what Space does once it reaches the control.

The keyboard test first places vertices at 40, 30, at 200, 60 and at 400, 300, outside the table. Space on ShowConnectedCB must then give "320 × 320 pixels; 3 vertices, connected; last vertex at 400, 300" and one more announcement. Suppose the box reacted to the mouse alone. The description would stay at "320 × 320 pixels; 3 vertices, as dots; last vertex at 400, 300" and Told() would still equal before, so both checks would fail. With the present tests the same fault goes unnoticed.

The remaining steps fill the polygon, hide it and show it again, then turn the fill off, turn the connection off and clear the vertices. Fill polygon is switched off before Show connected, so that its box is still enabled when it receives Space. After both are off, the wanted text is the one for three vertices as dots, since the options are then back where they were when the vertices were placed. The last press, on ClearPolygonButton, must give "320 × 320 pixels; no vertices".

The description is only half of what a screen reader passes on, because it also reads each box's own state. A second test therefore presses Space on the boxes and reads checked and disabled through StateOf, which asks the accessible interface. Reading isChecked() on the widget would be shorter, but it would not show that the state reaches the accessibility tree.

In that test, Space on ShowConnectedCB must leave that box checked and must leave FillPolygonCB no longer disabled. Only then does Space on FillPolygonCB make sense, and it must check that box too. After Space on ShowPolygonCB, that box must be unchecked while the other two keep their marks. This matches the stated rule for the display options that checked states are never changed when another option is toggled. I do not assert whether the other two boxes are disabled while the polygon is hidden, since that belongs to the rules for the options rather than to this test.

I keep both new tests inside the existing fixture, so each one gets a fresh form and neither depends on what another left behind. Within a test the order does matter: enabling Fill polygon has to come before pressing Space on it, and the table in the keyboard test assumes three vertices from the start. Neither test needs a wait, because a click by Space is handled when the key is released, before keyClick returns.

Enter and Return on the button stay outside this work. They are also part of TButton's promise, but they go through its own key handling rather than the behaviour that all these controls share, so they probably fit better with tests of the button itself. No program code has to change, because the controls already promise what is checked here.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,12 @@
     QAccessibleInterface* Image() const {
         return QAccessible::queryAccessibleInterface(Form->PaintBox);
     }
+    // A control's state as the accessibility tree gives it, not as the widget holds it.
+    static QAccessible::State StateOf(QWidget* control) {
+        return QAccessible::queryAccessibleInterface(control)->state();
+    }
+    // Goes straight to the control, so it does not matter which one has the focus.
+    static void PressSpace(QWidget* control) { QTest::keyClick(control, Qt::Key_Space); }
     void ClickPaint(QPoint local) {
         QCursor::setPos(Form->PaintBox->mapToGlobal(local));
         QTest::mouseClick(Form->PaintBox, Qt::LeftButton, {}, local);
@@ -57,6 +64,24 @@
     // A running total for the paint box alone. Tests take it before and after an action and
     // compare the two.
     int Told() const { return Recorder.Count(Form->PaintBox, QAccessible::DescriptionChanged); }
+
+    struct TStep {
+        const char* What;
+        std::function<void()> Act;
+        const char* Wanted;
+    };
+    // Takes the steps in turn and checks the paint box's description after each.
+    void Follow(const std::vector<TStep>& steps) {
+        for (const TStep& step : steps) {
+            SCOPED_TRACE(step.What);
+            const int before = Told();
+            step.Act();
+            EXPECT_EQ(Text(Image(), QAccessible::Description), step.Wanted);
+            // Exactly one more is wanted: a change told to nobody and a change told twice both
+            // fail.
+            EXPECT_EQ(Told(), before + 1);
+        }
+    }
 };
 
 TEST_F(MainWindowAccessibility, TheTreeNamesTheWindowAndEveryControl) {
@@ -98,16 +123,27 @@
     EXPECT_EQ(Text(Image(), QAccessible::Description), "320 × 320 pixels; no vertices");
 }
 
+TEST_F(MainWindowAccessibility, TheStatesOfTheBoxesFollowTheSpaceKey) {
+    PressSpace(Form->ShowConnectedCB);
+    EXPECT_TRUE(StateOf(Form->ShowConnectedCB).checked);
+    // Disabled when the window starts; a connected polygon can be filled.
+    EXPECT_FALSE(StateOf(Form->FillPolygonCB).disabled);
+
+    PressSpace(Form->FillPolygonCB);
+    EXPECT_TRUE(StateOf(Form->FillPolygonCB).checked);
+
+    PressSpace(Form->ShowPolygonCB);
+    EXPECT_FALSE(StateOf(Form->ShowPolygonCB).checked);
+    // Hiding the polygon leaves the other two their marks.
+    EXPECT_TRUE(StateOf(Form->ShowConnectedCB).checked);
+    EXPECT_TRUE(StateOf(Form->FillPolygonCB).checked);
+}
+
 // The steps build on each other: every one starts from the state the last one left, so they cannot
 // be reordered or run alone. "Fill polygon", for instance, can be clicked only because "Show
 // connected" was checked just before it.
 TEST_F(MainWindowAccessibility, TheDescriptionFollowsEveryChangeAndEachIsTold) {
-    struct TStep {
-        const char* What;
-        std::function<void()> Act;
-        const char* Wanted;
-    };
-    const TStep steps[] = {
+    const std::vector<TStep> steps = {
         {"click",
          [&] {
              ClickPaint({40, 30});
@@ -137,14 +173,7 @@
         {"Clear polygon", [&] { QTest::mouseClick(Form->ClearPolygonButton, Qt::LeftButton); },
          "320 × 320 pixels; no vertices"},
     };
-    for (const TStep& step : steps) {
-        SCOPED_TRACE(step.What);
-        const int before = Told();
-        step.Act();
-        EXPECT_EQ(Text(Image(), QAccessible::Description), step.Wanted);
-        // Exactly one more is wanted: a change told to nobody and a change told twice both fail.
-        EXPECT_EQ(Told(), before + 1);
-    }
+    Follow(steps);
 }
 
 TEST_F(MainWindowAccessibility, AClickThatAddsNothingTellsNothing) {
@@ -155,6 +184,31 @@
     ClickPaint({50, 50});
     EXPECT_EQ(Told(), before);
     EXPECT_EQ(Text(Image(), QAccessible::Description), "320 × 320 pixels; no vertices, hidden");
+}
+
+// The vertices need the pointer; the controls are then worked with Space alone. "Fill polygon" goes
+// off before "Show connected", while its box is still enabled.
+TEST_F(MainWindowAccessibility, SpaceOnAControlIsDescribedAndToldAsAClickIs) {
+    ClickPaint({40, 30});
+    ClickPaint({200, 60});
+    ClickPaint({400, 300});
+    const std::vector<TStep> steps = {
+        {"Show connected on", [&] { PressSpace(Form->ShowConnectedCB); },
+         "320 × 320 pixels; 3 vertices, connected; last vertex at 400, 300"},
+        {"Fill polygon on", [&] { PressSpace(Form->FillPolygonCB); },
+         "320 × 320 pixels; 3 vertices, connected and filled; last vertex at 400, 300"},
+        {"Show/draw polygon off", [&] { PressSpace(Form->ShowPolygonCB); },
+         "320 × 320 pixels; 3 vertices, hidden; last vertex at 400, 300"},
+        {"Show/draw polygon on", [&] { PressSpace(Form->ShowPolygonCB); },
+         "320 × 320 pixels; 3 vertices, connected and filled; last vertex at 400, 300"},
+        {"Fill polygon off", [&] { PressSpace(Form->FillPolygonCB); },
+         "320 × 320 pixels; 3 vertices, connected; last vertex at 400, 300"},
+        {"Show connected off", [&] { PressSpace(Form->ShowConnectedCB); },
+         "320 × 320 pixels; 3 vertices, as dots; last vertex at 400, 300"},
+        {"Clear polygon", [&] { PressSpace(Form->ClearPolygonButton); },
+         "320 × 320 pixels; no vertices"},
+    };
+    Follow(steps);
 }
 
 // The fixture would supply a picture, so this test stands without it and sets up a folder that has
